OutputChild::ReadAvailable is meant never to wait, but a child that writes without pause can hold the caller inside a single call indefinitely. Limit how much output one call takes, leaving the rest for later calls, so that a polling caller always gets control back.

ReadAvailable reads the non-blocking pipe in blocks of up to 4096 bytes. It leaves the loop only when read reports EAGAIN or EWOULDBLOCK, the end of the output, or another error. The limit parameter does not help here: it caps what is kept in output at limit + 1 bytes, but the loop goes on reading and discarding after that. If the child refills the pipe as fast as we empty it, no exit condition is reached. The file dialog code polls this function, so it would be stuck for as long as the child keeps writing.

I want a fixed cap on the bytes taken from the pipe in one call, after which the function returns Progress::Running. Stopping as soon as output exceeds limit would be the obvious alternative, but then a child with a long answer could block on a full pipe and its end would never be seen. Later calls therefore still have to drain and discard. A time budget would also work, but a byte count is simpler and makes the result easier to predict. I choose 256 KiB, which is above the usual 64 KiB capacity of a Linux pipe. If a child has ended before the call, its remaining output and the end of it normally still fit into that one call.

Take a limit of 10 and a child that writes endlessly. Today output stays at 11 bytes while the loop keeps reading. With the cap and full blocks, the call returns Running after 64 reads, still with 11 bytes in output. A child that writes 5 bytes and exits gives the same result as before: one read returns 5, the next returns 0, and the start error is checked as usual.

The count must include discarded bytes, otherwise an output already at its limit would never reach the cap. Interrupted reads take nothing and do not count. Because the check comes before each read, a call can pass the cap by less than one block. Callers can notice one difference: a very large output may need several calls before Ended, which suits a caller that polls until the result is no longer Running. A test should start a child that writes endlessly, check that one call returns Running with limit + 1 bytes kept, and check that a large but finite output still reaches Ended over repeated calls.

@@ -122,6 +122,12 @@
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
+
+// About how much one ReadAvailable call takes from the pipe, kept or not, so
+// that a child that never stops writing cannot hold the caller. More than a
+// pipe usually holds: what a child left behind when it ended is still read in
+// one call.
+constexpr std::size_t kMaxBytesPerCall = 256 * 1024;
 
 // Reads the errno a failed start sent; 0 when the pipe closed without one.
 int ReadStartError(int fd) {
@@ -248,11 +254,16 @@
     return mProgress;
   }
   char buffer[4096];
+  std::size_t taken = 0;
   for (;;) {
+    // The rest stays in the pipe for the next call.
+    if (taken >= kMaxBytesPerCall) return Progress::Running;
     const ssize_t got = ::read(mOutput.Get(), buffer, sizeof buffer);
     if (got > 0) {
+      const std::size_t count = static_cast<std::size_t>(got);
       const std::size_t room = limit + 1 - std::min(output.size(), limit + 1);
-      output.append(buffer, std::min(static_cast<std::size_t>(got), room));
+      output.append(buffer, std::min(count, room));
+      taken += count;
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
